pelk-stages always writes the stage texts of every build into DIR. Someone checking one variant with an outside compiler gets all the others too, and any argument after DIR is refused. Let people give build names after DIR, and then write and report just those builds, the pass views' two programs included. A name that no build has should count as bad usage: say which name is wrong, show the names that exist, exit with 2 and leave DIR untouched. The usage line should mention the new arguments. With DIR alone, the tool should write and print what it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage line and a return of 2. Past that test, the loop takes every element of programBuilds(), and a second loop takes both values of cube for the pass views. Nothing between the two loops' heads and their work asks whether the person wants that build. The tool is therefore all or nothing, although each build already has a name that its files and its printed line carry.

That is awkward because there are many builds. The program tables give four programs, three reflection variants, fourteen scene variants and four post variants, and the two pass view programs come on top, which makes 27 names. Someone who is working on one water variant and feeding its texts to an outside compiler has to pick a few files out of that whole set. The names are stable enough to type, since ProgramBuild documents them as "scene", or "scene-3" for the third of its variants.

I take the names as plain arguments after DIR and match them exactly. One alternative is to let "scene" stand for the general program and all its variants, but "scene" is already the name of one build, and then the general program alone could not be asked for. An option with a pattern would need its own syntax and explanation. Exact names need neither, and a shell can expand a run of numbered names if someone wants several. The arguments only filter: the loops keep their order, so a name given twice still writes its build once, and the order on the command line does not matter.

An empty list of names has to mean every build, because that is what a call with DIR alone asks for now. I put that rule into isWanted, which returns true when the list is empty and otherwise looks the name up. Both loops call it first and continue when it says no, so a build that is not asked for has none of its stage files read or checked either. A missing file that belongs only to other builds then no longer affects the exit code of a narrow run, which seems right for someone looking at one variant.

A misspelt name must not pass quietly. With only a filter, "scene-99" would match nothing, the tool would write no text and return 0, and a script would take that for a clean result. So allKnown compares the names asked for with the names of the builds plus those of the pass views. It prints one line for each unknown name, then one line with the names there are. I report every unknown name rather than stopping at the first, so that one run is enough to correct them. The result is 2, because the mistake lies in the command line and not in a stage file.

The check has to come before create_directories. If someone swaps the arguments and types pelk-stages scene-3 out, then DIR is "scene-3" and the only build name is "out", which no build has. Checking first means no stray folder called scene-3 appears. It also means the build list is needed before the loop, so I fetch programBuilds() once into a local vector and use it for both the check and the loop.

The pass view names are currently literals inside the second loop. The check needs the same two strings, and spelling them twice invites a mismatch in which a name is accepted but writes nothing. I move them into passViewBuildName, which both places call with the same cube value.

Take pelk-stages out scene-3 passview-flat. Here argc is 4, so the present code prints the usage line and returns 2. Under the new code the list holds "scene-3" and "passview-flat", both are known, the first loop skips all but the one scene variant, and the second skips cube true and writes passview-flat.vert and passview-flat.frag. With pelk-stages out scene-99, the new code prints "pelk-stages: no build is named scene-99" and the list of names, then returns 2 without creating out. An empty argument is unknown in the same way.

A test should pin down that DIR alone still gives every build, that one stage build and one pass view build give just their own files, and that a mix of a good and a bad name returns 2 and writes nothing. The one call that changes meaning is the one with extra arguments, which is refused today. The usage text grows by [BUILD...], so any script that compares that text exactly would have to follow; I still have to check whether one does. Files of other builds from an earlier run stay in DIR, and I say so in the header comment because a narrow run makes that more likely to matter.

@@ -2,7 +2,7 @@
 // programs and every variant of the scene, reflection and post passes) exactly as the shader
 // loader hands them to the compiler, for an outside compiler to check.
 //
-//   pelk-stages DIR
+//   pelk-stages DIR [BUILD...]
 //
 // Reads the stage files from ./src, as the demo does, and writes DIR/NAME.vert, .tesc, .tese,
 // .geom and .frag for the stages that build NAME has ("scene", "scene-3", ...); prints one line
@@ -10,12 +10,17 @@
 // views' two programs (render/PassViews.h), whose texts are kept in the program itself rather
 // than in ./src ("passview-cube", "passview-flat"). The tessellation stages are
 // written as a driver with GL 4 or later gets them, the only drivers the demo runs on.
-// Exit code 0; 1 when a stage file cannot be read or a text cannot be written; 2 for bad usage.
+// With BUILD names ("scene-3", "passview-flat"), writes and prints only those builds, in the
+// order above; files of other builds that are in DIR already stay there.
+// Exit code 0; 1 when a stage file cannot be read or a text cannot be written; 2 for bad usage,
+// which a BUILD that names no build is too (nothing is written then).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/Paths.h"
 #include "assets/ShaderLoader.h"
@@ -42,18 +47,49 @@
     return line.substr(0, line.size() >= 2 ? line.size() - 2 : 0);
 }
 
+// The build names of the pass views' two programs.
+const char* passViewBuildName(bool cube) { return cube ? "passview-cube" : "passview-flat"; }
+
+// Whether the command line asks for a build: it names the build, or it names none at all.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether every name asked for is a build's. Prints each one that is not, then the names there
+// are.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<ProgramBuild>& builds) {
+    std::vector<std::string> names;
+    for (const ProgramBuild& build : builds) names.push_back(build.name);
+    for (const bool cube : {true, false}) names.push_back(passViewBuildName(cube));
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "pelk-stages: no build is named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    std::fprintf(stderr, "pelk-stages: the builds are%s\n", list.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelk-stages DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pelk-stages DIR [BUILD...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<ProgramBuild> builds = programBuilds();
+    if (!allKnown(wanted, builds)) return 2;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     int status = 0;
-    for (const ProgramBuild& build : programBuilds()) {
+    for (const ProgramBuild& build : builds) {
+        if (!isWanted(wanted, build.name)) continue;
         for (std::size_t s = 0; s < build.paths.size(); ++s) {
             const std::string& path = build.paths[s];
             if (path.empty()) continue;
@@ -70,7 +106,8 @@
                     build.defines.empty() ? "" : " with ", oneLine(build.defines).c_str());
     }
     for (const bool cube : {true, false}) {
-        const std::string name = cube ? "passview-cube" : "passview-flat";
+        const std::string name = passViewBuildName(cube);
+        if (!isWanted(wanted, name)) continue;
         if (!writeText(dir / (name + ".vert"), passViewVertexText()) ||
             !writeText(dir / (name + ".frag"), passViewFragmentText(cube))) {
             status = 1;
